An all-or-nothing cache run does not keep its promise when its last step fails. If the files are renamed but the cache index cannot be rewritten, the error is raised and the files keep their new names, while the index still describes the old ones. In that case the renames should be taken back before the same error is raised, provided the run was not cancelled and its journal can still be written. The log should say why the files go back, and should name the journal if they could not be taken back completely.

Apart from a journal that fails, an all-or-nothing run has two places where it can fail once renaming has started. A rename can be refused, or the renames can succeed and the rewriting of the cache index can fail afterwards. Only the first is handled as the mode's name suggests. When `journaling.StoppedAtFailure()` is true, the function writes the end, adds a log line and calls `UndoJournal`, so the files get their old names back.

The second failure goes through the `catch (const RunError&)` handler. That handler writes `journal->End(kRunFailed, RenamedCount(run.result))` and rethrows, whatever `choice.allOrNothing` says. The files therefore keep their new names although the run as a whole has failed. The index is left as it was, because a replacement of the index happens whole or not at all, so it still lists entries whose files have moved.

Take a cache plan in which `k1` becomes `a.jpg` and `k2` becomes `b.jpg`, and suppose the index may not be replaced. Both renames succeed, so `RenamedCount` is 2. Under the present lines the journal ends with status 2 and a count of 2, the error goes to the caller, and the folder holds `a.jpg` and `b.jpg`. With the new lines the journal gets the same end, then the undo runs through the same journal, and the folder holds `k1` and `k2` again if nothing disturbs the undo. The caller still receives the same error.

I keep raising the error instead of returning a `JournaledRun` with `takenBack` filled in. The interface promises that an index that cannot be rewritten raises its error after the journal has ended with status 2, and the front ends probably rely on that to show the reason. Returning normally would hide why the run failed, and `JournaledRun` has no field that could carry the message. Taking the files back first and rethrowing afterwards keeps both the promise and the message.

Another possibility is to test before the renames whether the index can be written. That does not close the gap, because another program may change the index while the run goes on, and a rewrite refuses to replace an index that is no longer as it was read. The undo is needed for that case anyway, so a test beforehand would only be an extra step.

The undo on the rename path already has the right order: the end is written first, then the log line, then `ReadJournal` on the journal's path, then `UndoJournal` with the journal still open. I move the log line and the undo into `TakeBack` and let both failures use it. The rename path keeps its log text word for word and still stores the outcome in `run.takenBack`, so nothing changes there for a caller.

The handler needs conditions of its own. `RunPlan` stands in the same `try` block, and an error from there says nothing about the index, so `rewritingIndex` becomes true only just before `RewriteCacheIndex` is called. The journal must also still be writable: if the index lines could not be journaled, the observer raises a `RunError` too, and an undo that cannot announce its renames must not start. I ask `journal->Failed()` after `End`, so that a failure in writing the end counts as well.

A cancelled run is the less obvious case. Such a run still reaches the index rewrite, and an all-or-nothing run that the user cancels is not taken back today when its index is rewritten without trouble. If `k1` is renamed, the user cancels before `k2`, and the index then fails, the present lines write status 2 with a count of 1 and raise the error, leaving `a.jpg` and `k2`. The new lines give exactly that result too, because `run.result.cancelled` rules the undo out. Starting it would be doubtful anyway: the same observer is asked about cancelling during the undo, and it would probably still answer yes and stop it at once.

A run in which no file was renamed is left out as well. Its index rewrite can fail too, for example when every file already bears its name, but then there is nothing to give back. The condition `RenamedCount(run.result) > 0` keeps the log from announcing old names for no file and the journal from receiving an empty undo.

The undo can itself fall short, and because the error is rethrown, nobody receives its `UndoOutcome`. `TakeBackBeforeError` therefore reports this in the log: when the status is not `kEveryFileAsAsked`, or when the undo raises a `RunError`, a line says that the run could not be taken back completely and names the journal, with the undo's own message in brackets if there is one. The inner error is caught inside that function, so the later `throw;` in the handler rethrows the original index error and not the one from the undo.

One point still has to be checked in the undo. The journal announces the new index before it is written, so here it describes an index that never came to be. A run killed between those two steps leaves the same state, and a user who undoes such a failed run by hand meets it today, so `UndoJournal` probably copes with it. If it tries to write an index that cannot be written and raises, the second log line covers that.

A test should use a file system whose `ReplaceIndexFile` raises. With `allOrNothing` set, it should pin down that the original error arrives, that the files bear their old names, that the index text is unchanged, and that the journal holds an end with status 2 followed by an undo. The same setup without `allOrNothing` should leave the new names in place, and so should a cancelled run. A further case can make a rename fail during the undo and expect the log line that names the journal.

@@ -2,8 +2,9 @@
  * Carries out a plan while a journal records it, from making the journal to writing its end. The
  * plan's renames run through a JournalingObserver, which announces each batch in the journal
  * before it happens; the cache index is rewritten only after that. In an all-or-nothing run, a
- * plan with refusals stops before a journal exists, and a rename that fails on the way leads to an
- * undo through the same journal. A journal that fails stops the run and gets no end line.
+ * plan with refusals stops before a journal exists, and a rename that fails on the way, or a cache
+ * index that cannot be rewritten after the renames, leads to an undo through the same journal. A
+ * journal that fails stops the run and gets no end line.
  */
 #include "core/journal/journaled_run.h"
 
@@ -82,6 +83,38 @@
     return result;
 }
 
+// All or nothing: gives the files that the run renamed their old names back,
+// after the log has said why. The run's end has to stand in the journal by
+// then: ReadJournal reads the file from the disk, and the undo's lines
+// follow the end.
+UndoOutcome TakeBack(RunJournal& journal, const std::string& why, FileSystem& fileSystem, Log& log,
+                     RunObserver& observer, std::string_view program) {
+    log.AddLogLine(why);
+    // The journal is still open and is handed on, so no other program can take it between the run
+    // and its undo.
+    return UndoJournal(journal, ReadJournal(journal.Path()), fileSystem, log, observer, program);
+}
+
+// The same for a run whose index could not be rewritten. The index's error
+// is raised right after it, so nobody gets the undo's outcome: when the undo
+// falls short, or fails itself, the log says so and names the journal.
+void TakeBackBeforeError(RunJournal& journal, FileSystem& fileSystem, Log& log,
+                         RunObserver& observer, std::string_view program) {
+    std::string cause;
+    try {
+        const UndoOutcome takenBack = TakeBack(
+            journal,
+            "Alles oder nichts: der Index ließ sich nicht neu schreiben; die schon umbenannten "
+            "Dateien bekommen ihre alten Namen zurück",
+            fileSystem, log, observer, program);
+        if (takenBack.status == kEveryFileAsAsked) return;
+    } catch (const RunError& error) {
+        cause = std::string(" (") + error.what() + ")";
+    }
+    log.AddLogLine("Alles oder nichts: der Lauf ließ sich nicht vollständig zurücknehmen" + cause +
+                   "; sein Journal: " + journal.Path());
+}
+
 }  // namespace
 
 JournaledRun CarryOutJournaled(const ModePlan& plan, FileSystem& fileSystem, Log& log,
@@ -108,6 +141,8 @@
     for (std::size_t i = 0; i < folders.size(); ++i) folders[i] = i + 1;
     journal->UseFolders(std::move(folders), 1);
     JournalingObserver journaling(*journal, observer, choice.allOrNothing);
+    // Tells an error of the index from one of the renames, which end in the same handler.
+    bool rewritingIndex = false;
     try {
         run.result = RunPlan(plan.plan, fileSystem, log, journaling);
         // Read before the index is touched. A failure while the index lines are being journaled
@@ -116,12 +151,19 @@
         // After a refused rename the old names are about to come back, so the index must keep its
         // lines; after a journal failure its removed lines could not be recorded.
         if (!journaling.StoppedAtFailure() && !run.journalFailed) {
+            rewritingIndex = true;
             RewriteCacheIndex(plan, run.result, fileSystem, journaling);
         }
     } catch (const RunError&) {
         // The end is written before the error goes on; otherwise the journal would look like that
         // of an interrupted run.
         journal->End(kRunFailed, RenamedCount(run.result));
+        // A cancelled run keeps its renames, as it does when its index can be rewritten. Without
+        // a journal that still takes lines, the undo could not announce its own renames.
+        if (choice.allOrNothing && rewritingIndex && !run.result.cancelled &&
+            RenamedCount(run.result) > 0 && !journal->Failed()) {
+            TakeBackBeforeError(*journal, fileSystem, log, observer, choice.program);
+        }
         throw;
     }
     if (run.journalFailed) return run;
@@ -129,16 +171,13 @@
         journal->End(StatusOf(run.result), RenamedCount(run.result));
         return run;
     }
-    // The run's end must stand in the journal before the undo begins: ReadJournal below reads the
-    // file from the disk, and the undo's lines follow the end.
+    // The run's end must stand in the journal before TakeBack reads it.
     journal->End(kSomeNotRenamed, RenamedCount(run.result));
-    log.AddLogLine(
+    run.takenBack = TakeBack(
+        *journal,
         "Alles oder nichts: eine Datei ließ sich nicht umbenennen; die schon umbenannten "
-        "bekommen ihre alten Namen zurück");
-    // The journal is still open and is handed on, so no other program can take it between the run
-    // and its undo.
-    run.takenBack = UndoJournal(*journal, ReadJournal(journal->Path()), fileSystem, log, observer,
-                                choice.program);
+        "bekommen ihre alten Namen zurück",
+        fileSystem, log, observer, choice.program);
     return run;
 }
 
